The result stage should keep NaN and infinity out of new.pfc and the peak area table, but some overflows get past it. A start value that is itself unusable, such as a Gauss fwhm too small to invert, is put back anyway and reported as kept. Two finite heights whose sum overflows go unnoticed. A change column can come out infinite, and so can the doublet intensity. Finite areas with an overflowing sum all show 0 in I(%). Please make these cases give finite, meaningful numbers, and report it when a start value cannot be used. Ordinary fits must print exactly what they print now.

The purpose of `guardFinite` is that no NaN or infinity reaches the result files, and `run.cpp` calls it before `svfile` and `parea`. The present code tests each internal parameter, prints a message and puts back a value derived from `prmRead`. That works as long as the value put back is itself sound and as long as each parameter can be judged alone. Neither assumption always holds in single precision.

The first weak point is the fallback for `h`. The present branch takes `1.0f / R[kGaussFwhm][j]` for any read width other than 0, and 1000 for a width of 0. A read width of 1e-40 is a valid subnormal float, but its inverse is about 1e40, which overflows to infinity. So if `h` is NaN and the read width is 1e-40, the guard replaces NaN by infinity and announces that the start value was kept.

The fallback for `r` has the same flaw. The test checks that `1.0f / st.h[j] / st.r[j]` is finite, but the replacement `R[kRfwhm][j]` is stored without going through that test. With a final `h` of 1e-38 the Gauss width is about 1e38, which is finite. If `r` is NaN and the read value is 0.25, the quotient is about 4e38 and overflows, so the repaired pair fails the very condition that triggered the repair.

The heights are a different case. `CG` and `CL` are each tested with `std::isfinite`, but never together. Two heights of 3e38 both pass, while their sum is infinite. `parea` forms exactly this sum as `C`, and the conversion to file form probably does the same for the intensity, so the infinity would then show up in the parameter file. The start heights can overflow as well: a read intensity of 1e38 with a fraction of 5 gives an infinite `CG` and a negatively infinite `CL`.

After the guard, two more places can create an infinity from finite numbers. In `svfile` the change column is a plain float subtraction, so a background coefficient of 3e38 that started at -1e38 gives an infinite change. In `parea` the intensity of a doublet is the area times `1.0f + st.iRatio`, so an area of 3e38 with a ratio of 0.5 overflows to infinity, even though the area itself passed its check.

The percentage column fails more quietly. Suppose two peaks have areas 2e38 and 3e38. Both are finite, so neither is set to 0, but the float `sum` is infinite. Each area divided by infinity gives 0, so I(%) reads 0 for both peaks, while the relative column correctly shows about 6667 and 10000. The message about areas that sum to zero is not printed either, because infinity is not `<= 0.0f`. With a total that does not overflow, the percentages come out as 40 and 60.

For the guard, I want one definition of "usable" for each quantity, applied both to the fitted value and to the candidate that replaces it. Small predicates `widthUsable` and `ratioUsable` express the conditions that the present branches spell out inline, and `heightsUsable` tests that the sum of the two heights is finite. `widthUsable` and `ratioUsable` keep the existing exemption for `h <= 0` and `r <= 0`, since the present comment says that the back conversion repairs those. For fitted values they accept and reject exactly what the present `h` and `r` tests do.

When the candidate fails as well, something sensible has to replace it. For `h` the natural choice is 1000, because the code already uses it for a read width of 0, and a width too small to invert is practically the same situation. For `r` I choose 1, which makes the two widths equal: if `1.0f / h` is finite, then dividing it by 1 is finite too, so this choice cannot fail. `profile::kMinRfwhm` would be an obvious alternative, but dividing by 0.0001 multiplies the width by 10000 and can overflow again.

For the heights I first make the start pair safe: if the products overflow, the whole read intensity goes into `CG` and `CL` becomes 0. Then I check the pair as it would stand after single replacements. If only one height is bad and the mixture is fine, only that height changes, as today. If the pair would still overflow, both heights go back to their start values. Deciding this before writing anything means that each kind is reported at most once per peak. This relies on the read intensity being finite, which the reader probably guarantees, though that still has to be checked.

The message must stay honest. "Parameter not finite, start value kept" is wrong when the start value is not what gets stored. I therefore let each candidate carry a flag saying whether it counts as the read value, and I print a different text, with the value taken, when it is a substitute. A read width of 0 keeps the existing message, because 1000 is already its established start value, and nothing about that case should look different to someone comparing logs.

For the change column and the doublet intensity, the true result is beyond the float range, so I hold it at the largest float with the right sign. In g14.6 this prints as an ordinary number, 0.340282E+39, and those six digits round down, so the printed value still fits in a float when it is read again. Passing a double instead would print a larger number that a float reader could not hold. A helper named `saturate` leaves every value that is not infinite alone, so ordinary files are unaffected.

The percentage needs more care, because the simple fix would be to accumulate the sum in double everywhere. That could move the last printed digit of I(%) in ordinary tables, which people may compare between runs. So I keep the float sum and the float quotient whenever the sum is finite, and form a second total in double only when it is not. Up to 70 float areas cannot come near the limit of a double. The test for a total that is zero or negative then uses this total, which equals the float sum in every ordinary case.

The double total also corrects a less obvious case. Negative areas may come first and drive the float sum to negative infinity, and later positive areas cannot bring it back. Today the message about a zero sum would then appear, although the true total may be positive. With the double total both the message and the percentages follow the real sum. `largest` needs no such treatment, because it is always one of the finite areas or 0.

Tests should set `h` to NaN with a read width of 1e-40 and expect 1000 and the new message, and repeat it with a read width of 0 to pin the old message. They should set `r` to NaN with `h` at 1e-38 and a read rfwhm of 0.25 and expect 1. Two heights of 3e38 should both return to their start values, and a single NaN height beside a moderate one should leave the moderate one untouched. For the output, areas near 2e38 and 3e38 should give about 40 and 60 percent, and neither a change column nor a doublet intensity should print an infinity. The existing expectations for ordinary values should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the fitted state into output. guardFinite puts a start value back in place of any result
- * that is not finite. svfile writes the parameter file in the same record order that rdfile reads.
+ * that is not finite, or a substitute where the start value would not give finite output either.
+ * svfile writes the parameter file in the same record order that rdfile reads.
  * parea prints the peak area table. The copies backRead and prmRead, taken when the file was read,
  * supply both the fallback values and the change column.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "recordio/recordio.h"
 #include "zentrab/profile.h"
@@ -18,6 +20,40 @@
 
 // Returns the int as a long long for the write argument lists.
 long long I(int v) { return v; }
+
+// Holds an overflowed result at the largest float of its sign, which still prints as a number.
+float saturate(float v) {
+  return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// The heights must have a finite sum; an infinite or NaN height fails this test too.
+bool heightsUsable(float CG, float CL) { return std::isfinite(CG + CL); }
+
+// h <= 0 and r <= 0 are repaired by the back conversion and pass here; a positive value too small
+// for the widths 1/h and (1/h)/r to be finite does not.
+bool widthUsable(float h) { return std::isfinite(h) && (h <= 0 || std::isfinite(1.0f / h)); }
+bool ratioUsable(float h, float r) {
+  return std::isfinite(r) && (r <= 0 || h <= 0 || std::isfinite(1.0f / h / r));
+}
+
+// A value to put back. asRead is false when it stands in for an unusable read value.
+struct Start {
+  float value;
+  bool asRead;
+};
+
+// h is the inverse of the Gauss fwhm, so the read width is inverted. A read width of 0 has the
+// start value 1000; any other width without a usable inverse gets 1000 as a substitute.
+Start startH(float width) {
+  if (width == 0.0f) return {1000.0f, true};
+  const float h = 1.0f / width;
+  return widthUsable(h) ? Start{h, true} : Start{1000.0f, false};
+}
+
+// The read rfwhm, or 1 (equal widths) when it gives no finite width together with the final h.
+Start startR(float h, float rfwhm) {
+  return ratioUsable(h, rfwhm) ? Start{rfwhm, true} : Start{1.0f, false};
+}
 
 }  // namespace
 
@@ -27,6 +63,16 @@
   static const recordio::Layout msg("(a,i5,i3)");
   auto report = [&](int peak, int kind) {
     out.putAfterEmptyLine(msg.write({"   Parameter not finite, start value kept. #:", I(peak), I(kind)}));
+  };
+  // Puts start into value; a substitute is reported with the value taken.
+  static const recordio::Layout subMsg("(a,i5,i3,g14.6)");
+  auto restore = [&](float& value, const Start& start, int peak, int kind) {
+    if (start.asRead)
+      report(peak, kind);
+    else
+      out.putAfterEmptyLine(subMsg.write({"   Parameter and start value not usable, taken as. #:",
+                                          I(peak), I(kind), start.value}));
+    value = start.value;
   };
   for (int k = 0; k < kMaxBack; ++k)
     if (!std::isfinite(st.back[k])) {
@@ -38,24 +84,24 @@
     // CG and CL are rebuilt from the read intensity and Gauss fraction, e.g. I0 = 100 and g0 = 0.3
     // give CG = 30 and CL = 70.
     const float I0 = R[kIntensity][j], g0 = R[kGaussFraction][j];
-    if (!std::isfinite(st.CG[j])) { report(j + 1, kKindCG); st.CG[j] = I0 * g0; }
-    if (!std::isfinite(st.CL[j])) { report(j + 1, kKindCL); st.CL[j] = I0 * (1.0f - g0); }
+    // A Gauss fraction far outside 0 to 1 can make the products overflow; the whole read intensity
+    // is then put into CG.
+    Start CG0{I0 * g0, true}, CL0{I0 * (1.0f - g0), true};
+    if (!heightsUsable(CG0.value, CL0.value)) {
+      CG0 = {I0, false};
+      CL0 = {0.0f, false};
+    }
+    // A single bad height is replaced alone, unless the pair would still overflow; then both are.
+    const bool okCG = std::isfinite(st.CG[j]), okCL = std::isfinite(st.CL[j]);
+    const bool okPair = heightsUsable(okCG ? st.CG[j] : CG0.value, okCL ? st.CL[j] : CL0.value);
+    if (!okCG || !okPair) restore(st.CG[j], CG0, j + 1, kKindCG);
+    if (!okCL || !okPair) restore(st.CL[j], CL0, j + 1, kKindCL);
     if (!std::isfinite(st.p[j])) { report(j + 1, kKindPosition); st.p[j] = R[kPosition][j]; }
     if (!std::isfinite(st.A[j])) { report(j + 1, kKindAnisotropy); st.A[j] = R[kAnisotropy][j]; }
-    // h <= 0 and r <= 0 are repaired by the back conversion; a positive value too small for the
-    // widths 1/h and (1/h)/r to be finite is not.
-    if (!std::isfinite(st.h[j]) || (st.h[j] > 0 && !std::isfinite(1.0f / st.h[j]))) {
-      report(j + 1, kKindH);
-      // h is the inverse of the Gauss fwhm, so the read width is inverted; a read width of 0 gives
-      // 1000.
-      st.h[j] = R[kGaussFwhm][j] != 0.0f ? 1.0f / R[kGaussFwhm][j] : 1000.0f;
-    }
+    if (!widthUsable(st.h[j])) restore(st.h[j], startH(R[kGaussFwhm][j]), j + 1, kKindH);
     // r is tested after h has been repaired, so the width test uses the final h.
-    if (!std::isfinite(st.r[j]) ||
-        (st.r[j] > 0 && st.h[j] > 0 && !std::isfinite(1.0f / st.h[j] / st.r[j]))) {
-      report(j + 1, kKindR2);
-      st.r[j] = R[kRfwhm][j];
-    }
+    if (!ratioUsable(st.h[j], st.r[j]))
+      restore(st.r[j], startR(st.h[j], R[kRfwhm][j]), j + 1, kKindR2);
   }
 }
 
@@ -85,11 +131,12 @@
   f << write("(2f10.4)", {st.optLow, st.optHigh});
   static const recordio::Layout param("(g14.6, i5, g14.6)");
   for (int k = 0; k < kMaxBack; ++k)
-    f << param.write({st.back[k], I(st.backFlag[k]), st.back[k] - st.backRead[k]});
+    f << param.write({st.back[k], I(st.backFlag[k]), saturate(st.back[k] - st.backRead[k])});
   f << write("(i7)", {I(st.nPeak)});
   for (int j = 0; j < st.nPeak; ++j)
     for (int k = 0; k < kPeakParams; ++k)
-      f << param.write({st.prm[k][j], I(st.flag[k][j]), st.prm[k][j] - st.prmRead[k][j]});
+      f << param.write({st.prm[k][j], I(st.flag[k][j]),
+                        saturate(st.prm[k][j] - st.prmRead[k][j])});
   f << write("(i7)", {I(st.nOData)});
   static const recordio::Layout point("(2g14.6)");
   for (int i = 0; i < st.nOData; ++i) f << point.write({st.xo[i], st.yo[i]});
@@ -124,11 +171,17 @@
     largest = std::max(largest, areas[j]);
     sum += areas[j];
   }
+  // Finite areas can still overflow the float sum; the total is then formed again in double.
+  double total = sum;
+  if (!std::isfinite(sum)) {
+    total = 0;
+    for (int j = 0; j < st.nPeak; ++j) total += areas[j];
+  }
   for (int j = 0; j < st.nPeak; ++j)
     if (st.CG[j] + st.CL[j] == 0.0f)
       out.putAfterEmptyLine(msg.write({"   Peak height is zero, fwhm taken as Gaussian fwhm. #:", I(j + 1),
                                 st.prm[kGaussFwhm][j]}));
-  if (st.nPeak > 0 && (largest <= 0.0f || sum <= 0.0f))
+  if (st.nPeak > 0 && (largest <= 0.0f || total <= 0.0))
     out.put("\n   Peak areas sum to zero, I(rel) and I(%) taken as 0.\n");
 
   if constexpr (kFullProfile)
@@ -147,11 +200,16 @@
     const float fwhm = C != 0.0f ? (CG / C) * Wg + (CL / C) * Wl : Wg;
     float Ij = areas[j];
     // Both lines of the doublet; a Kα2 line beyond 180° is not part of the profile.
-    if (kFullProfile && profile::geometry(st, j).ka2) Ij = (1.0f + st.iRatio) * areas[j];
+    if (kFullProfile && profile::geometry(st, j).ka2) Ij = saturate((1.0f + st.iRatio) * areas[j]);
     // rel scales to 10000 for the largest peak and pct to 100 in total, e.g. areas 2 and 6 give
     // rel 3333.33 and 10000 and pct 25 and 75.
     const float rel = largest > 0.0f ? areas[j] / largest * 10000.0f : 0.0f;
-    const float pct = sum > 0.0f ? areas[j] / sum * 100.0f : 0.0f;
+    // The double total serves only an overflowed sum, so the digits of ordinary tables stay put.
+    float pct = 0.0f;
+    if (std::isfinite(sum))
+      pct = sum > 0.0f ? areas[j] / sum * 100.0f : 0.0f;
+    else if (total > 0.0)
+      pct = static_cast<float>(areas[j] / total * 100.0);
     out.put(row.write({I(j + 1), st.prm[kPosition][j], C, fwhm, Ij, rel, pct}));
   }
 }
